The disabled start line search prints which pop frames reach a start's line at each push, but leaves the scene's author to compare the three rows and work out the pop by eye. It also skips the early pops that the check itself rides when a line pops soon after the pushes. The search should end with the startLines entry whose rides reach the line most often, and say how many of the 15 do, counting the early and late pops as the check does. When nothing reaches the line, it should say so.

The search rides every pop from nFirst, the frame after the last push is let go, to 300, once for each push. It prints a row of x and dots and the list of frames that reach the line. Its comment gives the rule for picking from that output: the pop belongs in the middle of the frames every push reaches the line from, so that the 5 and 10 frames either side hold too. The program has every figure that rule needs, yet the author has to intersect three rows by hand.

What a scene's entry is judged on is not whether its own frame is reached, but how many rides around it are: five pop shifts at each of three pushes. All of those rides are already part of a search that covers consecutive frames. So I can count them from the rows rather than play anything a second time, and the count is the same figure the check arrives at, because both go through RideOnce with the same pop and push.

The range ridden today is not quite enough for that. With two pushes and the second let go at frame 66, nFirst is 67. An entry popping at 70 is also ridden at 60 and 65, and those pops never appear in the rows. Counting them as misses would understate early lines, and refusing to suggest such pops would hide them. I therefore start the rows at nFirst plus the earliest shift and end them at 300 plus the latest one, while the pops offered as an entry stay within nFirst to 300. Rows then begin 10 frames earlier than now, so the printout gives that new first frame.

A pop that comes before the push is let go needs a second finger, and RideFromStart probably deals with that already, since the check's own early rides can land there. The wider range therefore asks for no new kind of ride. It adds twenty frames a row, which is sixty rides over the three pushes. The comment's figure of 700 has to rise as well, and because a search with one push starts earlier than one with two, I put it at 900.

Choosing the pop is plain arithmetic on strings, so I keep it in a function of its own, BestPop, away from the game and from the environment variables. The search is disabled and needs those variables to name a start, so logic buried in it would not be exercised by an ordinary run. A function that takes rows and the first pop can be tested with rows written out by a test.

The most rides reached comes first in the choice, because that is what the check asserts. Many neighbouring pops tie, though, and the first of them sits at the edge, where one frame earlier already loses rides. Among equals I take the longest unbroken run of pops and then its middle, which is what the comment tells an author to do. Ranking by run length alone would be wrong, as a long stretch of pops that reach the line in 5 rides would beat a short one that reaches it in 15.

Take a line reached from frame 130 to 160 at all three pushes. Today the author gets three identical lists of 31 frames. With the count, pops 140 to 150 have all 15 rides, since 140 still has 130 as its earliest and 150 still has 160 as its latest, and the choice is 145. If the pushes reach the line from 130 to 160, 134 to 164 and 138 to 168 instead, only 148 to 150 have all 15, and the choice is 149, which is much harder to spot by eye.

Some starts have no good answer. If one push never reaches the line while the other two do from 130 to 160, the best is 145 with 10 of 15, and printing that count beside k_nStartHolds tells the author the line falls short. If no ride reaches it, the choice keeps its -1 and the search says so instead of offering an entry. That case is exact: any frame reached in the rows lies within a shift of some pop on offer, so at least one pop would count it.

The suggestion is printed in the form the scene takes, with start and pop, so that it can be copied over. A single push has to be named, because an entry without one probably reads as two, so "pushes": 1 appears only for that case. The rows and the lists of frames stay, since they show why a pop was chosen and let an author prefer another.

The test should pin down the cases where a slip would go unnoticed: the middle of a shared window, windows that differ by push, a push that never reaches the line, early pops counted from before the first pop on offer, a lone good pop ahead of a longer run, and no pop at all. The lone pop matters most, because taking the first maximum would pass the check yet leave no room either side.

@@ -594,14 +594,53 @@
 		PushesRow{12, 20}, PushesRow{13, 20}, PushesRow{14, 20}, PushesRow{15, 20}, PushesRow{16, 16}, PushesRow{17, 18}),
 	[](const ::testing::TestParamInfo<PushesRow>& info) { return "Start" + std::to_string(info.param.nStart); });
 
+namespace
+{
+
+struct PopChoice
+{
+	int nPop = -1;      // -1: no ride reaches the line
+	int nReached = 0;   // of the pop's k_nRides rides
+};
+
+// The pop, from nFirst on, whose rides reach the line most often; of equals the middle of their
+// longest run. A row a push, 'x' for a frame that reaches the line; the rows begin at nFirst's
+// earliest shift and end at the last pop's latest.
+PopChoice BestPop(const std::vector<std::string>& rows, int nFirst)
+{
+	const int nPops = int(rows.front().size()) + k_anPopShifts[0] - k_anPopShifts[std::size(k_anPopShifts) - 1];
+	PopChoice best;
+	int nBestRun = 0;
+	int nRun = 0;
+	int nRunReached = 0;
+	for (int i = 0; i < nPops; ++i)
+	{
+		int nReached = 0;
+		for (const std::string& sRow : rows)
+			for (int nShift : k_anPopShifts)
+				nReached += sRow[size_t(i + nShift - k_anPopShifts[0])] == 'x' ? 1 : 0;
+		nRun = nReached == nRunReached ? nRun + 1 : 1;
+		nRunReached = nReached;
+		if (nReached > best.nReached || (nReached > 0 && nReached == best.nReached && nRun > nBestRun))
+		{
+			best = PopChoice{nFirst + i - nRun / 2, nReached};
+			nBestRun = nRun;
+		}
+	}
+	return best;
+}
+
+}   // namespace
+
 // Finds the pop frames that reach a start's line, for a scene's author: every frame from after the
-// pushes to 300, at each of the three pushes, printed as a row a push. Only when asked:
+// pushes to 300, and the early and late pops of the first and last of them, at each of the three
+// pushes, printed as a row a push; then the startLines entry that holds best. Only when asked:
 //
 //     ZEMBRA_LINE_PARK=19 ZEMBRA_LINE_START=7 [ZEMBRA_LINE_PUSHES=1] build/<tree>/tests/tools/tools_tests
 //         --gtest_also_run_disabled_tests --gtest_filter='StartLineSearch.*'
 //
-// (an optimised tree: up to 700 rides.) A start's line pops in the middle of the frames every
-// push reaches it from, so that the 5 and 10 frames either side hold too.
+// (an optimised tree: up to 900 rides.) A start's line pops in the middle of the frames every
+// push reaches it from, so that the 5 and 10 frames either side hold too: BestPop chooses it so.
 class StartLineSearch : public StartLines
 {
 };
@@ -620,20 +659,31 @@
 	ASSERT_TRUE(start.nStart >= 0 && start.nStart < g_pWorldInfo[nPark].nNumStartPositions);
 	ASSERT_TRUE(start.nPushes >= 1 && start.nPushes <= int(std::size(k_aPushes)));
 	const int nFirst = k_aPushes[size_t(start.nPushes) - 1].nRelease + 1;
+	const int nRowFirst = nFirst + k_anPopShifts[0];
+	const int nRowLast = 300 + k_anPopShifts[std::size(k_anPopShifts) - 1];
+	std::vector<std::string> rows;
 	for (int nPushTo : k_anPushTo)
 	{
 		std::string sRow;
 		std::string sFrames;
-		for (int nPop = nFirst; nPop <= 300; ++nPop)
+		for (int nPop = nRowFirst; nPop <= nRowLast; ++nPop)
 		{
 			const bool bReached = RideOnce(nPark, start, nPop, nPushTo).bReached;
 			sRow += bReached ? 'x' : '.';
 			if (bReached)
 				sFrames += " " + std::to_string(nPop);
 		}
-		std::printf("park %d start %d, push to %d, pops from %d: %s\n  reach at:%s\n", nPark, start.nStart, nPushTo, nFirst,
+		std::printf("park %d start %d, push to %d, pops from %d: %s\n  reach at:%s\n", nPark, start.nStart, nPushTo, nRowFirst,
 			sRow.c_str(), sFrames.c_str());
-	}
+		rows.push_back(sRow);
+	}
+	const PopChoice best = BestPop(rows, nFirst);
+	if (best.nPop < 0)
+		std::printf("park %d start %d: no pop reaches the line\n", nPark, start.nStart);
+	else
+		std::printf("park %d start %d: {\"start\": %d, \"pop\": %d%s} reaches the line in %d of %d rides (%d hold it)\n", nPark,
+			start.nStart, start.nStart, best.nPop, start.nPushes == 1 ? ", \"pushes\": 1" : "", best.nReached, k_nRides,
+			k_nStartHolds);
 }
 
 namespace
@@ -708,6 +758,44 @@
 	}
 }
 
+// The search's entry pops in the middle of the frames that hold best, not at the first of them.
+TEST(StartLineBestPop, TakesTheMiddleOfThePopsThatHoldBest)
+{
+	// A push's row for the pops 100 to 200, so from frame 90 to 210, reaching the line from nFrom to nTo.
+	auto row = [](int nFrom, int nTo) {
+		std::string sRow(121, '.');
+		const size_t nLength = size_t(nTo - nFrom + 1);
+		sRow.replace(size_t(nFrom - 90), nLength, nLength, 'x');
+		return sRow;
+	};
+	const std::string sNone(121, '.');
+	const std::string sWide = row(130, 160);
+	const std::string sEarly = row(90, 115);
+	std::string sTwo = row(150, 180);
+	sTwo.replace(20, 21, 21, 'x');   // 110 to 130 as well: pop 120 alone has all its rides there
+	struct Case
+	{
+		const char* szName;
+		std::vector<std::string> rows;
+		int nPop;
+		int nReached;
+	};
+	const Case cases[] = {
+		{"the same frames at every push", {sWide, sWide, sWide}, 145, 15},
+		{"frames that differ by push", {sWide, row(134, 164), row(138, 168)}, 149, 15},
+		{"a push that never reaches it", {sWide, sWide, sNone}, 145, 10},
+		{"early pops before the first pop", {sEarly, sEarly, sEarly}, 102, 15},
+		{"a lone pop before a longer run", {sTwo, sTwo, sTwo}, 165, 15},
+		{"no pop at all", {sNone, sNone, sNone}, -1, 0},
+	};
+	for (const Case& c : cases)
+	{
+		const PopChoice best = BestPop(c.rows, 100);
+		EXPECT_EQ(best.nPop, c.nPop) << c.szName;
+		EXPECT_EQ(best.nReached, c.nReached) << c.szName;
+	}
+}
+
 // A ride stops once its answer is known, and not before: a miss plays on, since a board that landed
 // beside its line can still roll into a gap or a grind.
 TEST(StartLineRideEnd, StopsOnceTheLineIsReachedOrTheBoardPutBack)
